The web client handler ignores a Range header: a player that wants the middle of a sound, or a client resuming a broken download, always gets status 200 and the whole file. A GET for one byte range should get 206 with just those bytes and their position. A range with no byte inside the file should get 416 with the file's size. If-Range should be honoured against the entity tag, so parts of two versions are never joined. Multiple or malformed ranges should still get the whole file, and full answers should announce that ranges are accepted.

Once `serve` has a file to send, it sets `response.status = 200` and `response.body = variant.bytes`. Neither statement looks at the request, so a Range header has no effect. That is legal HTTP, because a server may ignore ranges, but it is wasteful for seeking in media and it makes resuming a download impossible. Some browsers also probe a media address with a small range and probably handle it badly when the server answers with the whole file.

All the bytes are already in memory as `variant.bytes`, so a partial answer is only a slice of that array. I see no reason to use the `stream` member of `HttpResponse`, which is meant for content that is read piecewise. The work is therefore in interpreting the header correctly and in choosing the right status and headers. I put the interpretation into a helper in the anonymous namespace, next to `hexValue`, because no other file needs it and the class declaration can stay as it is.

The first decision is which bytes a range counts. `serve` picks `variant` as either the gzip form or the plain form, and each form has its own tag. I count positions within the chosen form. The alternative is to force the plain form whenever a range is asked for, but then a client that holds the first half of the gzip form would get the rest in another encoding. With the range applied to `variant`, the tag, the total size and the content-encoding header all describe the same bytes.

The helper has to report three outcomes: no usable range, a usable range, and a range that lies outside the file. An empty optional covers the first. For the third I return a `ByteRange` whose length is 0, since a satisfiable range always holds at least one byte. A separate enum would say the same with more code.

Take a form of 1000 bytes and the header `bytes=0-99`. Today the answer is 200 with 1000 bytes. With the new code the helper gives first 0 and length 100, so the answer is 206 with 100 bytes and a content-range of `bytes 0-99/1000`. For `bytes=-50` the helper gives first 950 and length 50, and the content-range becomes `bytes 950-999/1000`. An end past the file, as in `bytes=900-5000`, is cut to position 999.

With `bytes=1000-` on the same form, the first position equals the size, so no byte matches. The present code sends all 1000 bytes with status 200, while the new code answers 416 with `bytes */1000`. The suffix `bytes=-0` ends the same way, and so does any well-formed single range on an empty file. I build the 416 with `HttpResponse::text`, as the 404 answers are built, instead of reusing `response`. By then `response` already carries the file's cache-control, and a refusal should not be kept by a browser under the policy meant for the file's content.

Malformed headers have to fall back to the whole file, not to an error. `toLongLong` alone is too lenient for this, because it tolerates a sign and surrounding spaces, so I check that each position consists of digits before converting it. A number too large for `qint64` counts as malformed too. A reversed range such as `bytes=9-5` is invalid and is ignored. Several ranges would need a multipart body, which is a lot of machinery for a case that media players and resuming clients hardly use. Splitting at the hyphen rejects `0-1,5-9` because it yields three pieces, and the digit check rejects any comma that remains.

If-Range protects a client that resumes after the file has changed. I compare its value with `variant.tag` exactly as the tag is sent, bare. A date or an outdated tag does not match, the range is dropped, and the client gets the current file from the start, which is the safe result. Range is defined for GET, so the helper ignores it for other methods. The branch that ends just before `response.status` returns its own answer with the etag, and it keeps precedence because the range is acted on only after it.

Every 200 and 206 gains `accept-ranges: bytes`, so a client can learn that seeking works before it tries. Otherwise a request without a range gets the same status and body as before. The route that calls `serve` passes the request through and returns the answer directly, so it needs no change. One thing still has to be checked: `reasonPhrase` returns "Unknown" for codes outside its table, and 206 and 416 should be in that table. A missing phrase would be cosmetic, since clients act on the number.

Tests should pin down a closed range, an open one and a suffix, each with its exact body and content-range. They should also cover an end past the file, a start at exactly the file's size, and a multiple range that yields 200 with everything. For If-Range, one case with the current tag should give 206 and one with another value should give 200. A last case should ask for a range of a file with a gzip copy and check that the slice, the tag and the total all belong to the gzip bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the browser client's files out of a resource root or a directory. serve
  * maps the raw path to a key with resourceKey, gets the plain and, if present, the gzip form from
- * fileOf, picks one by the request's accept-encoding and answers 200, 304 or 404. Each form
- * carries its own MD5 tag, which serves both revalidation and the versioned addresses that
- * cachePolicyFor lets browsers keep.
+ * fileOf, picks one by the request's accept-encoding and answers 200, 304 or 404, or 206 and 416
+ * when requestedRange finds a byte range. Each form carries its own MD5 tag, which serves
+ * revalidation, the resuming of downloads and the versioned addresses that cachePolicyFor lets
+ * browsers keep.
  */
 #include "server/web_client_handler.h"
 
@@ -22,6 +23,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A run of bytes within a file. A length of 0 means that the range asked for has no byte in it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray &text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Examples for 1000 bytes: "bytes=0-99" gives the first 100, "bytes=900-" and "bytes=-100" the
+// last 100. Nothing is returned when the whole file is to be sent: without a range, for a
+// malformed one and for several at once, which would need a multipart answer.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, const QByteArray &tag, qint64 size) {
+    const QByteArray header = request.headers.value("range");
+    if (request.method != "GET" || !header.startsWith("bytes=")) return std::nullopt;
+    // [rfc7233] 3.2: the client holds a part of another version, so it needs all of this one.
+    if (request.headers.contains("if-range") && request.headers.value("if-range") != tag) return std::nullopt;
+    const QByteArrayList bounds = header.mid(6).trimmed().split('-');
+    if (bounds.size() != 2) return std::nullopt;
+    const std::optional<qint64> first = bytePosition(bounds[0]);
+    const std::optional<qint64> last = bytePosition(bounds[1]);
+    if (bounds[0].isEmpty()) {
+        // "-100" counts from the end; more than the file holds means all of it.
+        if (!last) return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !bounds[1].isEmpty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -157,6 +198,8 @@
     if (!file) return HttpResponse::text(404, QStringLiteral("not found"));
     const bool compressed = file->gzip && acceptsGzip(request.headers.value("accept-encoding"));
     const Variant &variant = compressed ? *file->gzip : file->plain;
+    // Positions count within the chosen form, the one that the tag and content-encoding describe.
+    const std::optional<ByteRange> range = requestedRange(request, variant.tag, variant.bytes.size());
 
     HttpResponse response;
     response.headers.add(QByteArrayLiteral("cache-control"), cachePolicyFor(*key, request, file->plain.tag));
@@ -174,8 +217,22 @@
         response.headers.add(QByteArrayLiteral("etag"), variant.tag);
         return response;
     }
-    response.status = 200;
-    response.body = variant.bytes;
+    if (range && range->length == 0) {
+        // A fresh answer, like the 404s: the file's cache policy must not apply to a refusal.
+        HttpResponse refusal = HttpResponse::text(416, QStringLiteral("range not satisfiable"));
+        refusal.headers.add(QByteArrayLiteral("content-range"),
+                            "bytes */" + QByteArray::number(variant.bytes.size()));
+        return refusal;
+    }
+    response.status = range ? 206 : 200;
+    response.body = range ? variant.bytes.sliced(range->first, range->length) : variant.bytes;
+    response.headers.add(QByteArrayLiteral("accept-ranges"), QByteArrayLiteral("bytes"));
+    if (range) {
+        response.headers.add(QByteArrayLiteral("content-range"),
+                             "bytes " + QByteArray::number(range->first) + '-' +
+                                 QByteArray::number(range->first + range->length - 1) + '/' +
+                                 QByteArray::number(variant.bytes.size()));
+    }
     // The type is that of the file itself, also when gzip bytes are sent; content-encoding tells
     // the browser to unpack them first.
     response.headers.add(QByteArrayLiteral("content-type"), contentTypeFor(*key));
